When a server reply is cut off, `json::decode` often blames the wrong thing. A text that stops inside `true`, around a member name, in a `\u` escape, between the halves of a surrogate pair or in a multi-byte character is reported as a syntax or encoding error. That sends people looking for a broken server instead of a broken transfer.

Such texts should be reported as an unexpected end, with the text's length as the offset. A `\u` escape closed by a quote too early should always count as a bad escape. Which texts are accepted, and the `FormatError` type, must not change.

The decoder has two kinds of failure to describe: a byte that is wrong, and a byte that is not there. In several readers both end in the same branch, because the test for the end of the text and the test for a wrong byte are joined by `||` in one condition. The text is rightly refused, but the message names the wrong cause. `api.cpp` passes the body of a reply to `json::decode`, so a body that was cut off in transit can reach these branches.

The clearest case is `utf8Sequence()`. It refuses the sequence with "invalid UTF-8" as soon as `m_end - m_p <= extra`, before it looks at any continuation byte. Take a text of two bytes, an opening quote and then C3. At C3, `extra` is 1 and one byte is left, so the present code reports invalid UTF-8 at offset 1. Nothing in that text is badly encoded, because the second byte of the character has simply not arrived. With the new check the same text gives "unexpected end in a string" at offset 2, which is its length.

`literal()` has the same problem in another form. It returns false both when the bytes differ from the word and when fewer than `n` bytes are left, so "tru" at the end of the text is treated like a misspelt word. I compare only as many bytes as exist. A difference still returns false, with `m_p` on the first letter. If the bytes agree but the word is incomplete, it fails as an unexpected end. For `{"ok":tru` the reported offset moves from 6, where the "t" stands, to 9, the length of the text.

In `object()` the conditions for the member name and for the colon each join the two cases. `{"a":1,` therefore gets "expected a member name" and `{"a"` gets "expected ':'". Both become "unexpected end in an object" once the end is tested first. The old messages remain for a byte that is present but wrong, so the trailing comma in `{"a":1,}` is still reported as a missing member name.

The `\u` escapes need more care, because a count of the remaining bytes does not show whether the text was cut. `escapedUnit()` says "short \u escape" whenever fewer than four bytes are left. That covers `"\u12`, which is cut off, but also `"\u12"`, which is complete and simply wrong. I move the end check into the loop, directly before each digit is read. The first text then fails as an unexpected end at offset 5. The second meets the closing quote where the third digit should be and gets "bad \u escape" at offset 3. The old "short" wording disappears, and the result for a closed escape no longer depends on how many bytes happen to follow it.

The surrogate pair follows the same principle. Today a high surrogate with fewer than six bytes after it is called a lone surrogate, even if the text stops right there. I first check the bytes that are present: if the first is not a backslash, or the second is not "u", the surrogate really is alone. Only if they fit and fewer than two are left is it an unexpected end. A cut among the four digits of the second half needs no extra code there, because `escapedUnit()` detects it. One visible consequence is that `"\ud83d\u12"` now reports a bad escape instead of a lone surrogate.

I considered deciding this centrally, by having `fail()` change its message whenever `m_p` equals `m_end`. That does not work, because in the UTF-8 and literal cases `m_p` still stands on the first byte of the item when the failure is raised. Scanning for unbalanced brackets before decoding would be a second pass and would not describe a cut inside a character. A small `failAtEnd()` that moves `m_p` to `m_end` and then calls `fail()` fits the existing readers better, and it makes the offset the length of the text.

The bounds must stay as safe as they are now. Both loops lose their check in front and gain one in each round, so `m_p[i]` is read only after `m_end - m_p == i` has been ruled out. `i` grows by one per round and the difference starts at or above the first `i`, so equality is enough. In `literal()`, `memcmp` gets the smaller of `left` and `n`.

The set of accepted texts stays the same, since a complete word, escape, pair or sequence passes the same comparisons as before. The header promises `FormatError` for malformed text, and these failures still go through `fail()`. Only code that compares the message text or the offset can notice a difference, and I still have to check whether any test does so.

A test should pin down the message and offset for each kind of cut, next to a complete but wrong neighbour. Good pairs are `"\ud83d` against `"\ud83d"`, where the second stays a lone surrogate, and a quote with C3 against a quote, C3 and a closing quote, where the second stays invalid UTF-8. It should also decode a complete pair and a complete three-byte character at the very end of a string, to guard the new loop bounds.

@@ -57,11 +57,22 @@
             ++m_p;
     }
 
-    // Moves m_p only on a match, so a misspelt word is reported at its first letter. "truex" does
-    // match "true"; the leftover "x" is then refused by whoever asked for the value.
+    // For a text that stops inside an item. The offset is then the length of the text, even where
+    // m_p still stands on the first byte of that item.
+    [[noreturn]] void failAtEnd(const char* what) {
+        m_p = m_end;
+        fail(what);
+    }
+
+    // Returns false without moving m_p, so a misspelt word is reported at its first letter. "truex"
+    // does match "true"; the leftover "x" is then refused by whoever asked for the value. A word
+    // that the end of the text cuts off, such as "tru", is not misspelt and fails right here.
     bool literal(const char* word, qsizetype n) {
-        if (m_end - m_p < n || memcmp(m_p, word, size_t(n)) != 0)
+        const qsizetype left = m_end - m_p;
+        if (memcmp(m_p, word, size_t(left < n ? left : n)) != 0)
             return false;
+        if (left < n)
+            failAtEnd("unexpected end");
         m_p += n;
         return true;
     }
@@ -116,12 +127,17 @@
         }
         for (;;) {
             skipBlanks();
+            // The end of the text is told apart from a wrong character, here and before the colon.
+            if (m_p == m_end)
+                failAtEnd("unexpected end in an object");
             // After a comma a name has to follow, so a trailing comma as in {"a":1,} fails here.
-            if (m_p == m_end || *m_p != '"')
+            if (*m_p != '"')
                 fail("expected a member name");
             const QString key = string();
             skipBlanks();
-            if (m_p == m_end || *m_p != ':')
+            if (m_p == m_end)
+                failAtEnd("unexpected end in an object");
+            if (*m_p != ':')
                 fail("expected ':'");
             ++m_p;
             skipBlanks();
@@ -268,10 +284,12 @@
     // Expects m_p just past the "u" and reads exactly four hex digits: "00e9" gives 0x00E9. The
     // result may be half of a surrogate pair, which string() has to check.
     char16_t escapedUnit() {
-        if (m_end - m_p < 4)
-            fail("short \\u escape");
         int v = 0;
         for (int i = 0; i < 4; ++i) {
+            // Checked digit by digit: "\u12 without a closing quote is cut off, while "\u12" is
+            // complete and has a quote where a digit belongs.
+            if (m_end - m_p == i)
+                failAtEnd("unexpected end in a string");
             const int h = hex(m_p[i]);
             if (h < 0)
                 fail("bad \\u escape");
@@ -343,8 +361,14 @@
                     if (QChar::isLowSurrogate(u))
                         fail("lone surrogate");
                     if (QChar::isHighSurrogate(u)) {
-                        if (m_end - m_p < 6 || m_p[0] != '\\' || m_p[1] != 'u')
+                        // The surrogate is alone only if something else follows it. When the text
+                        // stops before that can be seen, it is cut off; escapedUnit() does the
+                        // same for the digits of the second half.
+                        const qsizetype left = m_end - m_p;
+                        if ((left > 0 && m_p[0] != '\\') || (left > 1 && m_p[1] != 'u'))
                             fail("lone surrogate");
+                        if (left < 2)
+                            failAtEnd("unexpected end in a string");
                         m_p += 2;
                         const char16_t low = escapedUnit();
                         if (!QChar::isLowSurrogate(low))
@@ -395,11 +419,11 @@
         } else {
             fail("invalid UTF-8");
         }
-        // The sequence takes extra + 1 bytes, so having only extra left means it is cut off; the
-        // loop below could otherwise read past the end.
-        if (m_end - m_p <= extra)
-            fail("invalid UTF-8");
         for (int i = 1; i <= extra; ++i) {
+            // Keeps the read below inside the text. A sequence whose bytes are right as far as they
+            // go is cut off, not invalid; C3 22 still fails below, as 22 cannot continue C3.
+            if (m_end - m_p == i)
+                failAtEnd("unexpected end in a string");
             const uchar cc = uchar(m_p[i]);
             if ((cc & 0xC0) != 0x80)
                 fail("invalid UTF-8");
